The radius-10 blast benchmark gives one frame time for breaking the ground and handling 500 bodies together, so a slower figure does not show which part grew. Besides that time it reports pushes only, and its overall time column includes laying out the crowd.

Measure the same blast at block radius 2, 5 and 10, each with 0, 500 and 2000 bodies near it. Every blast run should also report cells opened, debris bursts, pushes and hurts per blast, with crowd setup kept out of the timing. The existing benchmarks keep their names, scenarios and current counters.

The blast benchmark sets off one wide blast per iteration, surrounds it with 500 bodies and times the frame in which it goes off. The spec is fixed at `{50, 20, 5, 10, 10, 2, 250}` and the crowd size is a literal in the loop. That frame does at least two kinds of work, breaking a diamond of cells and looking at the bodies, and the benchmark reports only their sum. If the mean rises, nothing in the output tells me which kind of work caused it.

The remaining output helps little. `CountingBodies` tallies pushes, hurts and bursts, but the blast benchmark publishes only `pushes_per_blast`. A blast that stops breaking ground would look like a speed-up, because the time falls while the push count may stay the same. The field benchmark already publishes `cells_opened` and `debris_bursts` next to its times, so the blast benchmark should say how much work it did in the same way.

There is also a flaw in how the time is taken. `UpdateTimes` wraps only the call to `update`, so `frame_mean_ms` and `frame_worst_ms` are sound. The library's own time column, however, covers the whole loop body, including clearing the vector and pushing 500 bodies into it. The field benchmark avoids this with `PauseTiming` and `ResumeTiming`. With 2000 bodies the setup would weigh even more, so I need the same treatment here.

The most direct way to separate the two costs is to vary them independently. I keep the spec as it is and replace only its block radius byte, and I vary the number of bodies separately. Because the entity radius stays at 10, a smaller diamond does not also shrink the area in which bodies are affected. The rows with 0 bodies show mostly the cost of the cells, and the difference along a row shows what the bodies add.

I considered setting the blast off in open air to get a figure for bodies alone. That would need a second kind of world, and I would have to check first that a blast in an empty cell passes through the rules in the same way. Changing the radius and the crowd in the existing dense world answers the question without that doubt. I also considered giving the existing benchmark arguments, but that would change its reported name, and anyone comparing results by name would lose the old series. It therefore stays registered as it is, and the combinations get a benchmark of their own.

Both benchmarks need the same loop, so I move it into `runBlasts`, which takes the spec and the number of bodies. The existing benchmark becomes a call with `kWideBlast` and 500, and the new one copies `kWideBlast` and sets the radius byte. This way the radius-10, 500-body combination runs the same code on the same scenario as the named benchmark, and the two should agree apart from noise.

The crowd needs care beyond 500 bodies. The present layout puts body `i` at column `i % 25 - 12` and row `i / 25 - 10`, 9 pixels apart. For `i = 499` that gives an offset of 108 pixels across and 81 down, well inside the entity radius of 10 cells, which is 300 pixels. If I only raised the count, body 1999 would stand in row 69, 621 pixels below the centre and far outside that radius. Nearly half of the bodies in the 2000-body case would then be ones that the blast does not reach.

So the place of a body comes from `i % 500` instead. Bodies 0 to 499 get exactly the positions they have today, while body 500 lands on the place of body 0, at minus 108 and minus 90 pixels. Body 1999 lands on the place of body 499. Four bodies share each place, which does no harm to a seam that only tallies. The group mix still follows `i % 5`, and since 500 is a multiple of 5, each repeat of the crowd has the same groups in the same places.

Counting opened cells relies on every blast meeting untouched ground. The centres start at column 40 and advance by 25, so the eight blasts go from column 40 to column 215. With a reach of 10 cells, the first covers columns 30 to 50 and the second columns 55 to 75, so they do not overlap. I name these numbers and add a `static_assert` that the spacing exceeds twice `kMaxBlockRadius`, because a later change to the spacing could otherwise count the same hole twice without anyone noticing.

The count takes a square of 21 by 21 cells around the centre, which is rows 50 to 70 for the blast row of 60. I use the largest reach for every radius instead of the radius under test, so any cell opened beyond the expected diamond but inside that square is counted too. If the radius counts steps from the centre, a full diamond holds 13 cells at radius 2, 61 at radius 5 and 221 at radius 10. The actual figure also depends on the force and the resistance of the ground, so I report it and do not assert it.

The field benchmark already has a loop that counts cells without a front block, over columns 90 to 129 and rows 30 to 69. I turn that loop into `openedCells`, which takes the first cell and the side of a square, and call it with 90, 30 and 40. That covers the same 1600 cells, so `cells_opened` keeps its meaning. The helper wraps the column, which makes no difference to that range but keeps the access safe if a centre ever comes near the seam of the world.

In `runBlasts` the crowd and the queued explosion are prepared while the timer is paused, the frame runs with the timer on, and the timer is paused again for the count and the step to the next column. For the existing benchmark this means that the library's time column should drop somewhat, since the crowd is no longer part of it. The frame counters still time the same `update(1.0f)` call. `pushes_per_blast` is still the total of pushes divided by the number of frames.

The other per-blast figures are divided in the same way, including the guard for a run without frames. Pausing the timer has a small cost of its own, so the frame counters remain the ones to compare and the library's column is only a rough companion. Each combination builds its own world, so no run inherits holes from another. The first blast of a run probably also pays for the explosion system growing its body list, which would show in the worst time more than in the mean.

No test framework covers this program, so the counters are what I would check after building it. With 0 bodies, pushes and hurts per blast have to be 0, because the seam hands out an empty list. At a fixed radius, 2000 bodies should give four times the pushes and hurts of 500, since they are the same crowd four times over. Cells opened should not depend on the number of bodies, and should not shrink as the radius grows.

@@ -3,7 +3,10 @@
 // frame, each breaking its diamond through the world's edits and lighting what it meets) until
 // none is left; milliseconds per frame (mean and worst, the thread's own CPU time) and frames.
 // (2) One radius-10 blast with 500 bodies near it, counted by a bodies seam that only tallies the
-// pushes and hurts: milliseconds for the frame it goes off in.
+// pushes and hurts: milliseconds for the frame it goes off in, and what one blast did (cells
+// opened, debris bursts, pushes, hurts).
+// (3) The same blast at block radius 2, 5 and 10, each with 0, 500 and 2000 bodies near it: how much
+// of the frame goes to the diamond of cells and how much to the bodies.
 //
 // Absolute figures only, and the output says so: a baseline giving the same answer would have to
 // break the same cells, drop the same items and light what the blasts open, which is the explosion
@@ -33,6 +36,15 @@
 
 constexpr uint16_t kGround = 10;
 
+constexpr BlastSpec kWideBlast = {50, 20, 5, 10, 10, 2, 250};
+
+// The blasts of one run go off along one row, far enough apart that each meets whole ground.
+constexpr int kBlastRow = 60;
+constexpr int kFirstBlastColumn = 40;
+constexpr int kBlastSpacing = 25;
+constexpr int kBlastsPerRun = 8;
+static_assert(kBlastSpacing > 2 * ExplosionSystem::kMaxBlockRadius);
+
 // Rules that apply every edit to the world, as single play does.
 class ApplyingLogic final : public NullLogic {
  public:
@@ -57,9 +69,25 @@
   }
   void spawnBlastDebris(const MapBlock&) override { ++bursts; }
   void spawnNoteDebris(engine::Vec2) override {}
+  // Replaces the bodies by `count` new ones around the cell (x, y): a 25 x 20 crowd, 9 pixels apart.
+  // Those past the first 500 stand on the same places again, so all are equally near.
+  void crowdAround(int x, int y, int count);
   std::vector<Body> bodies;
   long pushes = 0, hurts = 0, bursts = 0;
 };
+
+void CountingBodies::crowdAround(int x, int y, int count) {
+  bodies.clear();
+  for (int i = 0; i < count; ++i) {
+    const int place = i % 500;
+    Body body;
+    body.group = i % 5 == 0 ? BodyGroup::Debris : i % 5 == 1 ? BodyGroup::Entity : BodyGroup::Mob;
+    body.id = static_cast<uint32_t>(i);
+    body.position = {static_cast<float>(x) * 30.0f + static_cast<float>(place % 25 - 12) * 9.0f,
+                     static_cast<float>(y) * 30.0f + static_cast<float>(place / 25 - 10) * 9.0f};
+    bodies.push_back(body);
+  }
+}
 
 Entity* ApplyingLogic::spawnItemDrop(ItemPtr /*item*/, engine::Vec2, uint8_t) {
   return nullptr;
@@ -98,6 +126,16 @@
   CountingBodies bodies;
 };
 
+// The cells without a front block in the square of `size` cells a side that starts at (left, top).
+long openedCells(const WorldMap& map, int left, int top, int size) {
+  long opened = 0;
+  for (int x = left; x < left + size; ++x) {
+    const int column = map.wrapX(x);
+    for (int y = top; y < top + size; ++y) opened += map.cell(column, y).frontId() == 0 ? 1 : 0;
+  }
+  return opened;
+}
+
 void BM_FieldOfChargesLitAtOnce(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,11 +155,7 @@
     }
     frames.report(state, "frame", "ms");
     state.counters["frames"] = static_cast<double>(frames.count());
-    long opened = 0;
-    for (int x = 90; x < 130; ++x) {
-      for (int y = 30; y < 70; ++y) opened += world->map().cell(x, y).frontId() == 0 ? 1 : 0;
-    }
-    state.counters["cells_opened"] = static_cast<double>(opened);
+    state.counters["cells_opened"] = static_cast<double>(openedCells(world->map(), 90, 30, 40));
     state.counters["debris_bursts"] = static_cast<double>(seams.bodies.bursts);
     bench::reportAbsoluteFiguresOnly(state);
     state.PauseTiming();
@@ -131,33 +165,57 @@
 }
 BENCHMARK(BM_FieldOfChargesLitAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_RadiusTenBlastWith500BodiesNear(benchmark::State& state) {
+// One blast an iteration with `bodyCount` bodies around it. The timer runs for the frame it goes
+// off in, not while the crowd is laid out or the opened cells are counted.
+void runBlasts(benchmark::State& state, const BlastSpec& spec, int bodyCount) {
   std::unique_ptr<World> world = denseWorld();
   Installed seams(*world);
-  BlastSpec spec = {50, 20, 5, 10, 10, 2, 250};
+  WorldMap& map = world->map();
+  const int reach = ExplosionSystem::kMaxBlockRadius;
   bench::UpdateTimes frames;
-  int x = 40;
+  long opened = 0;
+  int x = kFirstBlastColumn;
   for (auto _ : state) {
-    seams.bodies.bodies.clear();
-    for (int i = 0; i < 500; ++i) {  // a 25 x 20 crowd around the blast, 9 pixels apart
-      Body body;
-      body.group = i % 5 == 0 ? BodyGroup::Debris : i % 5 == 1 ? BodyGroup::Entity : BodyGroup::Mob;
-      body.id = static_cast<uint32_t>(i);
-      body.position = {static_cast<float>(x) * 30.0f + static_cast<float>(i % 25 - 12) * 9.0f,
-                       60 * 30.0f + static_cast<float>(i / 25 - 10) * 9.0f};
-      seams.bodies.bodies.push_back(body);
-    }
-    world->explosions().add(world->map().cell(x, 60), nullptr, spec, 0.0f, 1);
-    x = (x + 25) % 256;
+    state.PauseTiming();
+    seams.bodies.crowdAround(x, kBlastRow, bodyCount);
+    world->explosions().add(map.cell(x, kBlastRow), nullptr, spec, 0.0f, 1);
+    state.ResumeTiming();
     frames.time([&] { world->explosions().update(1.0f); });
+    state.PauseTiming();
+    opened += openedCells(map, x - reach, kBlastRow - reach, 2 * reach + 1);
+    x = map.wrapX(x + kBlastSpacing);
+    state.ResumeTiming();
   }
   frames.report(state, "frame", "ms");
   const auto blasts = static_cast<double>(frames.count());
-  state.counters["pushes_per_blast"] =
-      blasts > 0 ? static_cast<double>(seams.bodies.pushes) / blasts : 0.0;
+  const auto perBlast = [&](long total) {
+    return blasts > 0 ? static_cast<double>(total) / blasts : 0.0;
+  };
+  state.counters["cells_opened_per_blast"] = perBlast(opened);
+  state.counters["debris_bursts_per_blast"] = perBlast(seams.bodies.bursts);
+  state.counters["pushes_per_blast"] = perBlast(seams.bodies.pushes);
+  state.counters["hurts_per_blast"] = perBlast(seams.bodies.hurts);
   bench::reportAbsoluteFiguresOnly(state);
 }
-BENCHMARK(BM_RadiusTenBlastWith500BodiesNear)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+void BM_RadiusTenBlastWith500BodiesNear(benchmark::State& state) {
+  runBlasts(state, kWideBlast, 500);
+}
+BENCHMARK(BM_RadiusTenBlastWith500BodiesNear)
+    ->Iterations(kBlastsPerRun)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the block radius changes: the entity radius stays, so the bodies reached do not depend on it.
+void BM_BlastByBlockRadiusAndBodies(benchmark::State& state) {
+  BlastSpec spec = kWideBlast;
+  spec[blast_byte::kBlockRadius] = static_cast<uint8_t>(state.range(0));
+  runBlasts(state, spec, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BlastByBlockRadiusAndBodies)
+    ->ArgNames({"radius", "bodies"})
+    ->ArgsProduct({{2, 5, 10}, {0, 500, 2000}})
+    ->Iterations(kBlastsPerRun)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
